The two built-in button outlines, the full face and the right-hand part, each spell out the same right side with its two rounded corners. Someone adjusting the rounding must change both copies identically. Define that side once, leaving both outlines exactly as they are.

Both `builtInRightShape` and `QXBezierButtonBuiltInShape` start with their own `moveTo` and then append the same four vertices: a line to (-3.5, 0.5), a curve to (-0.5, 3.5), a line to (-0.5, -3.5) and a curve to (-3.5, -0.5), with the same handles and anchors. Nothing ties the two copies together. If a corner changes in one function only, the right part of a combo button no longer matches the right side of a plain one, and neither the compiler nor the code would point that out.

I move these four calls into a small helper in the anonymous namespace that takes a `QXOutlinePath&` and appends to it. Each shape function keeps its own start point and whatever follows the right side, since that is where the two really differ: the right shape returns to (-20.5, -0.5), while the full face goes on to its left side. I considered deriving the right shape from the full one, but the start points and closing lines differ, so that would need vertices to be filtered or replaced, which is harder to read than a shared append. `QXBezierButtonBuiltInShape` is declared in the header and keeps its name and signature.

The order of the vertices matters, because each line or curve starts where the previous one ended. The helper therefore has to be called straight after `moveTo`, as the four calls are today. Take a frame at the origin, 100 wide and 20 high. The right shape starts at (79.5, 0.5), then passes through (96.5, 0.5), (99.5, 3.5), (99.5, 16.5) and (96.5, 19.5), and goes back to (79.5, 19.5). The full face starts at (3.5, 0.5) and passes through the same four points. Both sequences are the same before and after the change.

No caller has to change. A test can pin this down by comparing the `dataPoints()` of the full shape with the expected points, handles, anchors and types. The right shape can be checked the same way through the `shapeRight` that `buildMissing(true)` fills in, which is how the combo cell asks for it. The useful extra check is that the four vertices after the first are equal in both outlines.

@@ -38,16 +38,22 @@
 constexpr Color kBuiltInBorder = QXBezierBuiltInBorderColor;
 constexpr Color kBuiltInFont = QXBezierBuiltInFontColor;
 
+// The right side that both built-in shapes share, with its two rounded corners. It continues from
+// the current point on the min-y edge and ends on the max-y edge.
+void appendRightSide(QXOutlinePath& shape) {
+    shape.lineTo(Point(-3.5, 0.5), Point(1, 0));
+    shape.curveTo(Point(-0.5, 3.5), Point(-1.5, 0.5), Point(-0.5, 1.5), Point(1, 0));
+    shape.lineTo(Point(-0.5, -3.5), Point(1, 1));
+    shape.curveTo(Point(-3.5, -0.5), Point(-0.5, -1.5), Point(-1.5, -0.5), Point(1, 1));
+}
+
 // The right 20.5 points of the frame, rounded on the right side only.
 std::shared_ptr<QXOutlinePath> builtInRightShape() {
     // Built only when buildMissing is asked for a right shape; QXBezierButtonCell::initialize asks
     // with false.
     auto shape = std::make_shared<QXOutlinePath>();
     shape->moveTo(Point(-20.5, 0.5), Point(1, 0));
-    shape->lineTo(Point(-3.5, 0.5), Point(1, 0));
-    shape->curveTo(Point(-0.5, 3.5), Point(-1.5, 0.5), Point(-0.5, 1.5), Point(1, 0));
-    shape->lineTo(Point(-0.5, -3.5), Point(1, 1));
-    shape->curveTo(Point(-3.5, -0.5), Point(-0.5, -1.5), Point(-1.5, -0.5), Point(1, 1));
+    appendRightSide(*shape);
     shape->lineTo(Point(-20.5, -0.5), Point(1, 1));
     shape->endPath();
     return shape;
@@ -58,10 +64,7 @@
 std::shared_ptr<QXOutlinePath> QXBezierButtonBuiltInShape() {
     auto shape = std::make_shared<QXOutlinePath>();
     shape->moveTo(Point(3.5, 0.5), Point(0, 0));
-    shape->lineTo(Point(-3.5, 0.5), Point(1, 0));
-    shape->curveTo(Point(-0.5, 3.5), Point(-1.5, 0.5), Point(-0.5, 1.5), Point(1, 0));
-    shape->lineTo(Point(-0.5, -3.5), Point(1, 1));
-    shape->curveTo(Point(-3.5, -0.5), Point(-0.5, -1.5), Point(-1.5, -0.5), Point(1, 1));
+    appendRightSide(*shape);
     shape->lineTo(Point(3.5, -0.5), Point(0, 1));
     shape->curveTo(Point(0.5, -3.5), Point(1.5, -0.5), Point(0.5, -1.5), Point(0, 1));
     shape->lineTo(Point(0.5, 3.5), Point(0, 0));
